Several directory security rules tests state more than they check. The wizard's boxes are compared as text, but not with what the wizard or Apache makes of them. Option rows are checked only joined into one value. The lines left in `<Limit>` sections are only counted. The override test writes into a selection of unchecked size. Host lines, stored words and known handlers have similar gaps. Please tighten these tests so that breaking a rule they describe makes them fail. The program's behaviour stays as it is, and no present check gets weaker.

The expectations here are correct as they stand, but in several places they accept results that break the rule the test describes. I look at each one by asking which wrong implementation would still satisfy it, and then I add the smallest check that rules that implementation out. The rules themselves need no change, so everything I expect has to follow from their documented behaviour.

The wizard's access test compares `except.allow`, `except.deny` and `except.order` with literal strings. For an empty `OnlyListed` list it looks only at `allow`, which must be "". The Deny and Order of that choice are not looked at, although they are what shuts everybody out. An empty `AllExceptListed` list is not covered next to it either. Both empty lists matter, because they stand for opposite answers, nobody and everybody.

I could spell out the three strings for each empty list, but that would repeat the implementation instead of testing its meaning. `StartOfWizard` reads the same three boxes back, and `WizardStartNotHeld` answers "" when Apache holds to what the wizard shows. So I pass four choices through `AccessOfWizard` and expect the same mode, the same hosts and nothing said. For `OnlyListed` with no hosts, today's line sees only the empty Allow. The loop also fails if Deny comes back empty under Deny,Allow, because that lets every host in. The literal checks stay, since a round trip alone could hide two mistakes that cancel each other out.

In the round trip I use only plain addresses and one network. The quoted hosts in the lines just below are about how a box is written when a quote is never closed, and a host may then come back spelt differently from how it went in. Comparing those hosts for equality would test quoting rather than the Order, so I leave them to the checks they already have. Each failure message prints the three boxes, so a failing choice can be identified.

The host line test writes "x\r\ny" and then "  ", and finally checks that no Allow line is left. It checks the Deny line after the first of these writes but not after the second, so a removal that took Deny along would pass. I repeat the Deny check at the end. I also write one host, "z", into the scope that now has no Allow line. That must give exactly "Allow From z", and the page must show "z". This covers the step from no line to one line, which the writes already in this test do not reach.

`StoredWords` takes the position to start from, but the checks beside the Require line pass 2. An implementation that always skipped one word would satisfy them. With 3, the two Allow lines give "192.168.0.0/16", "host.example.com" and "172.16.0.0/12", which also shows that the position is counted on each line separately. With 1, the Require line gives "user" first, then "alice", "\"bob smith\"" and "carol". That line has four parameters, so 5 gives nothing, and this pins the end of the range.

In the `<Limit>` test, the comment above the present text comparison says that a new line goes before the scope's first section, out of the Limits. The comparison gathers the lines by name, so it shows their order but not which section holds them. The text "Deny From all" could come first and still stand inside the first section. `HostsOfScope` reads the scope's own lines, so expecting "all" for Deny and "127.0.0.1" for Allow settles where the two written lines belong.

The end of that test clears Allow and then expects a size of 2. The count does not say what the two remaining lines hold, so a line of a section rewritten with another host would pass. I compare the texts with "Allow from e" and "Allow from f" instead, which implies the count and is therefore stricter. I also read Deny once more after the removal, because emptying one list must not touch the other.

For the options, `OptionsValue(mixed)` joins the rows with blanks, and that hides how they are divided. If the parameters came back as the single row "All -Indexes", the joined value would still be "All -Indexes" and the present check would pass. The new check expects the two rows "All" and "-Indexes", so that result fails. The section numbered 5 gets the same treatment: the choice must be `Specified`, with the three rows "+Indexes", "FollowSymLinks" and "None". I keep the joined values, because they are what gets written.

The override test takes the list made without a line and assigns `none.selected[1]`. If that list ever came back empty, the assignment would write outside the vector before any check could report it. I therefore assert first that the items are the standard groups and that the selection has one false entry for each of them. These two use ASSERT rather than EXPECT, because the test must not go on to the assignment when either fails.

The handler test passes `BuiltInHandlers()` and expects "my-handler". Nothing there shows that names in `known` are compared trimmed and ignoring case, which is what the declaration promises. Adding " My-Handler " to the known names must leave nothing to offer. I considered passing an empty `known` list, but then the expectation would depend on every handler line of the model rather than on this comparison, so I extend the built-in list instead.

Every added check uses functions and types that the test already relies on, plus ordinary vector operations, so no include is needed. The one thing to watch is that the expectations come from the documented rules and the neighbouring checks, and not from guessed message wording. That is why the only thing I expect of `WizardStartNotHeld` is the empty answer.

@@ -98,6 +98,23 @@
     EXPECT_EQ(except.deny, "127.0.0.2");
     EXPECT_EQ(except.order, "Allow,Deny");
     EXPECT_EQ(AccessOfWizard(HostMode::OnlyListed, {}).allow, "");
+    // Read back from the boxes, the wizard opens on the same mode and hosts,
+    // and Apache holds to them; an empty list too, which means nobody in the
+    // one mode and everybody in the other.
+    const WizardStart choices[] = {
+        {HostMode::OnlyListed, {"127.0.0.1", "10.1.0.0/16"}},
+        {HostMode::OnlyListed, {}},
+        {HostMode::AllExceptListed, {"127.0.0.2"}},
+        {HostMode::AllExceptListed, {}},
+    };
+    for (const WizardStart& choice : choices) {
+        const HostAccess access = AccessOfWizard(choice.mode, choice.hosts);
+        const WizardStart start = StartOfWizard(access.allow, access.deny, access.order);
+        const std::string boxes = access.allow + " / " + access.deny + " / " + access.order;
+        EXPECT_EQ(start.mode, choice.mode) << boxes;
+        EXPECT_EQ(start.hosts, choice.hosts) << boxes;
+        EXPECT_EQ(WizardStartNotHeld(access.allow, access.deny, access.order, start), "") << boxes;
+    }
     // A host that ended its line in a quote never closed is read apart from
     // one added after it; a lone quote, which no word before another reads
     // as, stays as it stands for the box to refuse.
@@ -138,6 +155,12 @@
     EXPECT_EQ(Texts("Deny"), std::vector<std::string>{"Deny from all"});
     EXPECT_EQ(WriteHosts(model, "Allow", "  ", scope), UpdateDone);
     EXPECT_TRUE(Texts("Allow").empty());
+    // Emptying the one list leaves the other.
+    EXPECT_EQ(Texts("Deny"), std::vector<std::string>{"Deny from all"});
+    // Hosts listed again get one line again.
+    EXPECT_EQ(WriteHosts(model, "Allow", "z", scope), UpdateDone);
+    EXPECT_EQ(Texts("Allow"), std::vector<std::string>{"Allow From z"});
+    EXPECT_EQ(HostsOfScope(model, "Allow", scope), "z");
 }
 
 // Every word of every line from the one given on, each as stored; the lines'
@@ -156,6 +179,13 @@
                                         "172.16.0.0/12"}));
     EXPECT_EQ(StoredWords(scope.OwnLines("Require"), 2),
               (std::vector<std::string>{"alice", "\"bob smith\"", "carol"}));
+    // The position given is counted on each line; past a line's last word
+    // there is nothing.
+    EXPECT_EQ(StoredWords(scope.OwnLines("Allow"), 3),
+              (std::vector<std::string>{"192.168.0.0/16", "host.example.com", "172.16.0.0/12"}));
+    EXPECT_EQ(StoredWords(scope.OwnLines("Require"), 1),
+              (std::vector<std::string>{"user", "alice", "\"bob smith\"", "carol"}));
+    EXPECT_TRUE(StoredWords(scope.OwnLines("Require"), 5).empty());
 }
 
 // A <Limit> section opens no scope in the model: its lines restrict only its
@@ -181,9 +211,17 @@
     // A new line of the scope goes before its first section, out of the Limits.
     EXPECT_EQ(texts, (std::vector<std::string>{"Deny From all", "Deny from all", "Deny from g", "Allow from e",
                                                "Allow From 127.0.0.1", "Allow from f"}));
+    // Both lines written are the scope's own, so the page shows their hosts.
+    EXPECT_EQ(HostsOfScope(model, "Deny", scope), "all");
+    EXPECT_EQ(HostsOfScope(model, "Allow", scope), "127.0.0.1");
     EXPECT_EQ(WriteHosts(model, "Allow", "", scope), UpdateDone);
     EXPECT_EQ(HostsOfScope(model, "Allow", scope), "");
-    EXPECT_EQ(model.GetAllMatchingSubDirectives("Allow", scope).size(), 2u);
+    // The sections keep their Allow lines as they were, the scope its Deny.
+    texts.clear();
+    for (const Directive* line : model.GetAllMatchingSubDirectives("Allow", scope))
+        texts.push_back(line->DirectiveString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Allow from e", "Allow from f"}));
+    EXPECT_EQ(HostsOfScope(model, "Deny", scope), "all");
 }
 
 TEST(DirectorySecurityRules, OptionsKeepEveryParameterUnlessTheLineSaysAllAlone)
@@ -198,8 +236,13 @@
     EXPECT_EQ(OptionsValue(all), "All");
     const OptionsState mixed = OptionsOfLine(model.FindSubDirective("Options", 2));
     EXPECT_EQ(mixed.choice, OptionsState::Choice::Specified);
+    // Each parameter is a row of its own, which the joined value cannot show.
+    EXPECT_EQ(mixed.rows, (std::vector<std::string>{"All", "-Indexes"}));
     EXPECT_EQ(OptionsValue(mixed), "All -Indexes");
-    EXPECT_EQ(OptionsValue(OptionsOfLine(model.FindSubDirective("Options", 5))), "+Indexes FollowSymLinks None");
+    const OptionsState listed = OptionsOfLine(model.FindSubDirective("Options", 5));
+    EXPECT_EQ(listed.choice, OptionsState::Choice::Specified);
+    EXPECT_EQ(listed.rows, (std::vector<std::string>{"+Indexes", "FollowSymLinks", "None"}));
+    EXPECT_EQ(OptionsValue(listed), "+Indexes FollowSymLinks None");
     EXPECT_EQ(OptionsOfLine(nullptr).choice, OptionsState::Choice::None);
     EXPECT_EQ(OptionsValue(OptionsState{}), "");
 }
@@ -227,6 +270,10 @@
                                                      "Options=FollowSymLinks"}));
     EXPECT_EQ(OverrideValue(list), "AuthConfig Limit Indexes Options=FollowSymLinks");
     OverrideList none = OverrideListOf(nullptr);
+    // Without a line the groups are offered, none selected; the selection
+    // below needs its place in the list.
+    ASSERT_EQ(none.items, OverrideGroups());
+    ASSERT_EQ(none.selected, std::vector<bool>(none.items.size(), false));
     EXPECT_EQ(OverrideValue(none), "");
     none.selected[1] = true;
     EXPECT_EQ(OverrideValue(none), "None");
@@ -247,6 +294,10 @@
               Crlf({"AddHandler cgi-script .cgi", "AddHandler my-handler .my", "AddHandler MY-HANDLER .m2",
                     "AddHandler", "<Directory /d>", "AddHandler inner .in", "</Directory>"}));
     EXPECT_EQ(ServerHandlerNames(model, BuiltInHandlers()), std::vector<std::string>{"my-handler"});
+    // A known name is left out whatever its case and the blanks around it.
+    std::vector<std::string> known = BuiltInHandlers();
+    known.push_back(" My-Handler ");
+    EXPECT_TRUE(ServerHandlerNames(model, known).empty());
 }
 
 }  // namespace
